The canvas can be made silent, so that it writes no content while still doing the rest of its work, but the canvas tests barely check this. The operator table runs only on a writing canvas, and nothing pins down clipped drawing, unknown image names or the font size limit in silence, or what happens once silence ends. Please extend the tests to cover these cases. Measuring with a silent canvas is only trustworthy if resources, text state and errors match those of a writing canvas, so a regression there should fail a test.

TPdfCanvas has a switch, SetSilent, and its header states the contract briefly: a silent canvas writes no content, while resources are still added. TPdfDoc::StartScratchDocument relies on this to offer a private document for measuring. A break in that contract would not look like a broken page. It would show up as a wrong measurement or as an error that never appears, and both are hard to trace back to the canvas. That makes it worth testing from several sides.

The present checks leave most of those sides open. The loop over the operator cases empties the stream, calls c.draw on the canvas and compares the bytes with c.bytes. It does this once per case, on a canvas that writes. If one operator appended its text to the stream directly instead of respecting the switch, this loop would still pass. The silent test ends with the expected Font resources and says nothing about the canvas becoming audible again.

The operator table is the cheapest place to gain coverage, because each case already holds a callable and its expected bytes. I want each case to run twice, once writing and once silent, with the silent run expected to leave the stream empty. The existing comparison with c.bytes stays as it is in meaning. A failure in the silent run should also print c.bytes, since an expected value of an empty string does not tell which operator is at fault.

Both runs need the same preparation, so I put it in a fixture helper, WrittenBy, that takes the callable and the silent flag. It clears the stream, sets the flag, makes the call, turns silence off and returns the bytes. Repeating those steps inline would work too, but then a forgotten reset would make the next writing case fail for a confusing reason. The helper does not restore the flag if the call throws. The operators in the table are not expected to throw, and an exception would end the test anyway.

Clipped drawing deserves its own check, because DrawXObjectEx writes a clip path in addition to the image. The present lines compare the second drawing in full, down to "/Img Do\nQ\n", but always with the canvas writing. I add a second image, Two, and draw it for the first time while the canvas is silent. Drawing Img again would prove less, since Img is already in the page's resources. With Two, the stream has to stay exactly as it was, and the XObject resources have to gain the entry "/Two 8 0 R" after "/Img 7 0 R".

The number 8 follows from the order of creation: Img takes object 7 in this fixture, and the next registered object takes the following number. I considered checking only EntryCount, which would not depend on numbering. The full text also shows that the entry refers to the right object, and these tests already write expectations in that form, so I prefer it.

An unknown name is the case where silence could do the most harm. If the lookup were skipped while nothing is written, a measuring pass would accept a name that later fails in the real document. The current checks end with an empty Drawn() and an XObject entry count of 0, both for a writing canvas. I repeat both drawing calls with the canvas silent and expect the same EPdfInvalidValue with the same messages, for example "DrawXObject --XObject not found: Img", and the entry count must still be 0.

The scratch document should also show that its canvas reports Silent() as true and that its text state has moved to Times-Roman at 12. Then silence is switched off and the image is drawn with 1, 2, 3, 4. The stream must hold "q\n3 0 0 4 1 2 cm\n/Img Do\nQ\n" and no more, which proves that silent calls are dropped rather than queued. The image's resource count stays at 1, because the silent drawing already listed it.

SetFont combines all three concerns, namely output, resources and text state, so I give it a separate test. With silence on, SetFont("Times-Roman", 12) leaves Drawn() empty, yet FontSize() becomes 12. Asking for 400 is then refused with "SetCharSpace --invalid font size", the odd wording that the attribute's size check uses, and the size stays 12. On a silent canvas even the refused size leaves no Tf line behind.

The last step of that test covers a less obvious consequence. After silence ends, SetFont("Arial", 10) must write "/F0 10 Tf\n". The page's stream already selects that very font and size, since the default selection came before the silent call, so the line looks redundant. The canvas compares with its text state and not with the stream, however, and the text state says Times-Roman at 12. If silent calls failed to update the text state, the output would be empty here, so this one check guards the link between both.

I leave one combination alone: adding a page while the canvas is silent. The header suggests that the new page's default font would then not be written, but this also depends on how the document hands the page over, and that still has to be checked before a test fixes it. The new checks rest on behaviour that the header states or that the existing expectations already imply, so I expect them to hold with the canvas as it stands.

Besides the checks, the comment at the top should say that silence is part of what these tests cover, because a reader would otherwise wonder why a drawing test switches the canvas off halfway. The comment inside the operator loop has to name WrittenBy, since the clearing moves there. Only the tests change, so the canvas and its callers behave exactly as before.

@@ -12,6 +12,8 @@
 // default font, and Drawn cuts them off. ObjectText writes an object as PDF source, so that
 // expectations can be plain literals. The object numbers in those literals follow the order of
 // creation, with the first font as object 6, so an object created earlier would shift them.
+// A canvas can be made silent. It then writes no content, but it still lists resources, keeps the
+// text state and refuses bad arguments, so several tests repeat their calls in silence.
 std::string ObjectText(TPdfObject* object) {
     TMemoryStream out;
     object->WriteValue(out);
@@ -30,6 +32,15 @@
     }
     // What the page's content stream gained since the default font was selected.
     std::string Drawn() const { return DataBytes(*FCanvas->Contents()).substr(10); }
+    // What one call writes into the emptied content stream, on a silent or a writing canvas. The
+    // canvas is a writing one again afterwards.
+    std::string WrittenBy(const std::function<void(TPdfCanvas&)>& draw, bool silent) {
+        FCanvas->Contents()->StreamData()->Clear();
+        FCanvas->SetSilent(silent);
+        draw(*FCanvas);
+        FCanvas->SetSilent(false);
+        return DataBytes(*FCanvas->Contents());
+    }
     // Registers an image with its type entries only and no pixels, which is enough because the
     // canvas places an image by name and never looks at its data. The document takes ownership.
     void AddImage(const char* name) {
@@ -83,11 +94,11 @@
         {[](TPdfCanvas& c) { c.EmitOperator(""); }, ""},
     };
     for (const auto& c : cases) {
-        // Removes the font selection and the previous case's output, so the comparison sees one
-        // operator alone.
-        FCanvas->Contents()->StreamData()->Clear();
-        c.draw(*FCanvas);
-        EXPECT_EQ(DataBytes(*FCanvas->Contents()), c.bytes);
+        // WrittenBy removes the font selection and the previous output, so each comparison sees
+        // one operator alone.
+        EXPECT_EQ(WrittenBy(c.draw, false), c.bytes);
+        // The expected text is empty for every case here, so the message names the operator.
+        EXPECT_EQ(WrittenBy(c.draw, true), "") << "silent: " << c.bytes;
     }
 }
 
@@ -118,6 +129,16 @@
     // from zero: -12.345 becomes -12.35.
     EXPECT_EQ(Drawn().substr(52),
               "q\n0 0 596 842 re\nW\nn\n596 0 0 842 -12.35 0.5 cm\n/Img Do\nQ\n");
+
+    // In silence neither the clip nor the image is written, but an image drawn for the first time
+    // is still listed on the page.
+    AddImage("Two");
+    const std::string before = Drawn();
+    FCanvas->SetSilent(true);
+    FCanvas->DrawXObjectEx("Two", 5, 6, 100, 200, 10, 20, 50.5f, 60);
+    EXPECT_EQ(Drawn(), before);
+    EXPECT_EQ(ObjectText(PageResource(FCanvas->GetPage(), "XObject")),
+              "<<\r\n/Img 7 0 R\r\n/Two 8 0 R\r\n>>");
 }
 
 TEST_F(PdfCanvasTest, UnknownXObjectFailsAndWritesNothing) {
@@ -129,6 +150,15 @@
     // The name is looked up before anything is written, so a failure leaves no q without its Q in
     // the stream.
     EXPECT_EQ(Drawn(), "");
+    EXPECT_EQ(PageResource(FCanvas->GetPage(), "XObject")->EntryCount(), 0);
+
+    // Silence does not hide the mistake, so a measuring pass fails where the real one would.
+    FCanvas->SetSilent(true);
+    EXPECT_TRUE(FailsWith<EPdfInvalidValue>([&] { FCanvas->DrawXObject("Img", 0, 0, 1, 1); },
+                                            "DrawXObject --XObject not found: Img"));
+    EXPECT_TRUE(
+        FailsWith<EPdfInvalidValue>([&] { FCanvas->DrawXObjectEx("Img", 0, 0, 1, 1, 0, 0, 1, 1); },
+                                    "DrawXObjectEx --XObject not found: Img"));
     EXPECT_EQ(PageResource(FCanvas->GetPage(), "XObject")->EntryCount(), 0);
 }
 
@@ -149,6 +179,16 @@
     // F1 is object 8 because the image, added after F0, took number 7.
     EXPECT_EQ(ObjectText(PageResource(canvas->GetPage(), "Font")),
               "<<\r\n/F0 6 0 R\r\n/F1 8 0 R\r\n>>");
+    // The text state follows as well, which is what measuring needs.
+    EXPECT_TRUE(canvas->Silent());
+    EXPECT_EQ(canvas->Attribute()->Font(), scratch.GetFont("Times-Roman"));
+    EXPECT_EQ(canvas->Attribute()->FontSize(), 12);
+
+    // What was drawn in silence is dropped and not kept for later: only the new drawing appears.
+    canvas->SetSilent(false);
+    canvas->DrawXObject("Img", 1, 2, 3, 4);
+    EXPECT_EQ(DataBytes(*canvas->Contents()), "q\n3 0 0 4 1 2 cm\n/Img Do\nQ\n");
+    EXPECT_EQ(PageResource(canvas->GetPage(), "XObject")->EntryCount(), 1);
 }
 
 TEST_F(PdfCanvasTest, SetFontWritesOnlyChangesAndChecksTheSizeAfterwards) {
@@ -172,6 +212,25 @@
     EXPECT_EQ(FCanvas->Attribute()->FontSize(), 10);
     EXPECT_TRUE(FailsWith<Exception>([&] { FCanvas->SetFont("Nope", 10); },
                                      "CreateFont --InvalidFontName:Nope"));
+}
+
+TEST_F(PdfCanvasTest, SilentSetFontStillChangesTheTextState) {
+    EXPECT_FALSE(FCanvas->Silent());
+    FCanvas->SetSilent(true);
+    FCanvas->SetFont("Times-Roman", 12);
+    EXPECT_EQ(Drawn(), "");
+    EXPECT_EQ(FCanvas->Attribute()->FontSize(), 12);
+    // The size limit holds in silence too, and the refused size leaves no Tf line behind.
+    EXPECT_TRUE(FailsWith<EPdfInvalidValue>([&] { FCanvas->SetFont("Times-Roman", 400); },
+                                            "SetCharSpace --invalid font size"));
+    EXPECT_EQ(Drawn(), "");
+    EXPECT_EQ(FCanvas->Attribute()->FontSize(), 12);
+
+    // The stream still selects Arial at 10, but SetFont compares with the text state, which has
+    // moved on to Times-Roman at 12, and so it writes the line.
+    FCanvas->SetSilent(false);
+    FCanvas->SetFont("Arial", 10);
+    EXPECT_EQ(Drawn(), "/F0 10 Tf\n");
 }
 
 TEST_F(PdfCanvasTest, TextStateSettersCheckTheirRange) {
